The button frame and the hatched frame assume that their rectangle has room for every strip. On a very narrow or flat rectangle, the strips for opposite sides run past each other. They overwrite frame lines that are already drawn, and they can paint pixels outside the rectangle. A button's remaining area can also come back with its right edge left of its left edge. Please make both frames adapt to small rectangles: strips stay inside, outer lines survive, and the remaining area is at worst empty. Rectangles with enough room must look exactly as they do now.

The button frame is built by calling fillEdges several times on the same rectangle. Each call paints four strips and then moves all four sides inwards by bx and by. Nothing in fillEdges compares those widths with the size of the rectangle. Once the rectangle is used up, the next call still paints strips of full width and still moves the sides, so left ends up to the right of right.

A narrow button shows the damage well. I take borders of 1, an area of {0, 0, 4, 20}, and a button that is neither pressed nor focused. The first call paints the window frame and leaves {1, 1, 3, 19}. The first bevel ring puts the light brush in column 1 and the dark brush in column 2, and leaves {2, 2, 2, 18}, which has no width. At this point the button is complete and drawing should stop.

Instead, the second ring paints its left strip {2, 2, 3, 18} light, over the dark column, and its right strip {1, 2, 2, 18} dark, over the light column. The bevel is now reversed and the rectangle is {3, 3, 1, 17}. The unfocused face ring then paints {3, 3, 4, 17} and {0, 3, 1, 17} in the face colour, which erases most of the window frame on both sides. The area ends as {4, 4, 0, 16}, with a width of -4. On a button 2 units wide, the same steps also paint column 2, which lies outside the button.

The pressed case has the same gap in separate code. The shadow strips along the top and left are filled by hand, and r.left and r.top then grow by a full border whether or not that much is left. If the frame has already used the whole width, the shadow strip lands on the right-hand frame line.

DrawHatchedFrame makes the same assumption with its width parameter. With kind 2, a rectangle of {0, 0, 16, 2} and a width of 4, the top strip covers rows 0 to 3 and the bottom strip starts at row -2. Both leave the rectangle. The side strips get a height of 2 - 8 = -6, which is not a meaningful request to PatBlt.

The common cause is that two facing strips are sized independently of the extent they share, so I want one small rule that both frames use. fitEdges takes an extent and a wanted width and returns the leading and trailing widths. The leading strip gets the wanted width or half the extent rounded up, whichever is smaller. The trailing strip gets the wanted width or whatever remains, whichever is smaller.

For extents with enough room this changes nothing. If the extent is at least twice the width, half the extent is at least the width, so leading equals width. At least one more width then remains, so trailing equals width too. An extent of 3 with a width of 2 gives 2 and 1, and an extent of 1 gives 1 and 0. The odd unit goes to the left or top, so on a column one unit wide the topLeft brush is the one that shows.

fillEdges also needs a rule for a rectangle that is already empty: it returns without painting or moving anything. With that, the narrow button stops correctly. After the first ring the area is {2, 2, 2, 18}, and the second ring and the face ring do nothing. The columns are frame, light, dark, frame, and the area comes back with a width of 0. The outer strips are painted first, so they get the room first, and it is the inner rings that drop out.

For the pressed strips I cannot use the same sharing, because no strip faces them. Each may take all the room that the frame left, so a plain std::min against the current width and height is right. The block also has to be skipped when the rectangle is empty. For the 4-unit button when pressed, the shadow takes column 1 and leaves {2, 2, 3, 19}. The remaining ring fills column 2 with the face brush and leaves {3, 3, 3, 18}. Today the face ring that follows would go on to erase column 3.

I considered clipping the drawing to the button area instead. That would stop paint from escaping, but it would not stop later rings from overwriting the frame inside the area, and the area handed back would still be inverted. Refusing to draw below some minimum size is worse, since the button would then keep whatever pixels were there before. Scaling every ring proportionally would need a rule for distributing single units among rings, which is a lot of machinery for a button only a few units wide.

In the hatched frame, the fitted widths replace the raw width in all four strips, and the side height becomes the full height minus the two fitted strips. For {0, 0, 16, 2} with a width of 4, the top and bottom strips become one row each, the side height becomes 0, and exactly rows 0 and 1 are darkened. An empty rectangle now gets no border. The test applies only to the border branch, so kind 1, which fills the whole rectangle, stays as it is. Kind 3 grows the rectangle by width - 1 before drawing, so its strips are fitted to the grown rectangle.

The focus handling needs a check, because the comment after the bevel loop promises that focus does not shift the content. With a width of 3, a focused button takes 2 units at the left and 1 at the right, so left moves to 2 and the area is empty. An unfocused one takes 1 and 1, and the single remaining unit goes to the leading strip of the first ring, so left also ends at 2. The sharing rule therefore keeps that promise in this case.

For callers, the one visible difference in the record is that a non-empty button too small for its frame now gets back an empty area rather than an inverted one. I leave the return value alone: it tells the caller whether a full redraw took place, and the toolbar, the picture buttons and the field chooser all branch on it. Neither signature changes, so the header can stay as it is, and std::min only needs the algorithm header.

Tests should pin down both sides of the threshold. One should draw the 4 by 20 button on a larger memory bitmap and check its four columns, the untouched pixels around it, and a resulting width of 0, both pressed and unpressed. Another should draw the hatched frame on a 16 by 2 rectangle with a width of 4 and check that the rows above and below keep their colour. The existing 16 by 16 hatched case with a width of 2 needs only 4 units per axis, so it must give the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Draws bitmaps, colour fills, button frames and hatched frames through device contexts. Bitmap
  * drawing goes through one routine that either copies pixels or masks out pure white, and the
- * button frame is built from nested edge strips, each shrinking the rectangle for the next. The
+ * button frame is built from nested edge strips, each shrinking the rectangle for the next. Strips
+ * that do not fit, there or in a hatched frame, are cut to the room that is left, so the frame of
+ * a tiny rectangle neither spills over its sides nor overwrites its own outer lines. The
  * only shared state is the installed hover tracker, which decides whether a button looks raised or
  * flat. Temporary bitmaps and brushes are selected out of their context before they are deleted.
  */
 #include "Client/Program/Source/services/drawing/DrawingHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +24,38 @@
 // drawn without the flat look.
 const HoverTracker* g_hover = nullptr;
 
-// The strips of a rectangle's edges, and the rectangle shrunk by them.
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The widths of two strips that face each other across a rectangle.
+struct EdgePair {
+  int leading = 0;   // at the left or top
+  int trailing = 0;  // at the right or bottom
+};
+
+// Both strips get the full width where the extent, which must be positive, has room for them.
+// Otherwise they share the extent without overlapping, and an odd unit goes to the leading one:
+// an extent of 3 with a width of 2 gives 2 and 1.
+EdgePair fitEdges(int extent, int width) {
+  const int leading = std::min(width, (extent + 1) / 2);
+  return EdgePair{leading, std::min(width, extent - leading)};
+}
+
+// The strips of a rectangle's edges, and the rectangle shrunk by them. The strips are cut to fit,
+// so the rectangle may become empty but its sides do not cross. An empty one is left as it is:
+// painting it would overwrite the strips drawn around it before.
 void fillEdges(DcHandle dc, Rect* r, int bx, int by, GdiHandle topLeft, GdiHandle bottomRight) {
+  if (isEmpty(*r)) return;
+  const EdgePair x = fitEdges(r->width(), bx);
+  const EdgePair y = fitEdges(r->height(), by);
+  const Rect inner{r->left + x.leading, r->top + y.leading, r->right - x.trailing,
+                   r->bottom - y.trailing};
   // The order settles the corners: the bottom and right strips come last, so the top-right and
   // bottom-left corners take the bottomRight brush.
-  FillRect(dc, Rect{r->left, r->top, r->right, r->top + by}, topLeft);
-  FillRect(dc, Rect{r->left, r->top, r->left + bx, r->bottom}, topLeft);
-  FillRect(dc, Rect{r->left, r->bottom - by, r->right, r->bottom}, bottomRight);
-  FillRect(dc, Rect{r->right - bx, r->top, r->right, r->bottom}, bottomRight);
-  *r = Rect{r->left + bx, r->top + by, r->right - bx, r->bottom - by};
+  FillRect(dc, Rect{r->left, r->top, r->right, inner.top}, topLeft);
+  FillRect(dc, Rect{r->left, r->top, inner.left, r->bottom}, topLeft);
+  FillRect(dc, Rect{r->left, inner.bottom, r->right, r->bottom}, bottomRight);
+  FillRect(dc, Rect{inner.right, r->top, r->right, r->bottom}, bottomRight);
+  *r = inner;
 }
 
 // Moves the pixels of area by (dx, dy), keeping what lands outside it off.
@@ -149,7 +175,7 @@
 
 // Returns 1 only after a full redraw, when the caller still has to draw the content; 0 means it is
 // already in place or nothing was drawn. The record's area is shrunk in place to what the frame
-// leaves.
+// leaves. For a button too small for its whole frame that is an empty area, not an inverted one.
 int DrawButtonFrame3D(DrawItemInfo* record, bool keepFace) {
   if (record == nullptr) return 0;
   const DcHandle dc = record->dc;
@@ -175,17 +201,21 @@
   }
   const GdiHandle frame = flat ? face : GetWindowFrameBrush();
   fillEdges(dc, &r, focused ? 2 * bx : bx, focused ? 2 * by : by, frame, frame);
-  if (selected) {
+  if (selected && !isEmpty(r)) {
     const GdiHandle shadow = flat ? face : GetButtonShadowBrush();
-    FillRect(dc, Rect{r.left, r.top, r.right, r.top + by}, shadow);
-    FillRect(dc, Rect{r.left, r.top, r.left + bx, r.bottom}, shadow);
-    r.left += bx;
-    r.top += by;
+    // No strip faces these two, so each may take all the room that the frame left.
+    const int shadowWidth = std::min(bx, r.width());
+    const int shadowHeight = std::min(by, r.height());
+    FillRect(dc, Rect{r.left, r.top, r.right, r.top + shadowHeight}, shadow);
+    FillRect(dc, Rect{r.left, r.top, r.left + shadowWidth, r.bottom}, shadow);
+    r.left += shadowWidth;
+    r.top += shadowHeight;
   }
   const GdiHandle light = selected || flat ? face : GetButtonHighlightBrush();
   const GdiHandle dark = selected || flat ? face : GetButtonShadowBrush();
   // A pressed button needs one ring fewer because the shadow strips above already took a unit at
   // the left and top.
+  // On a tiny button the rings that find no room draw nothing, so the outer lines survive.
   for (int ring = selected ? 1 : 2; ring > 0; --ring) fillEdges(dc, &r, bx, by, light, dark);
   // Makes up for the narrower frame, so focus does not shift the content. With borders of 1, an
   // unpressed button is inset by 2 + 2 = 4 when focused and by 1 + 2 + 1 = 4 when not.
@@ -218,13 +248,19 @@
              r.bottom + (width - 1)};
   if (kind == 1) {
     PatBlt(dc, r.left, r.top, r.width(), r.height(), kRopDPa);
-  } else {
-    PatBlt(dc, r.left, r.top, r.width(), width, kRopDPa);
-    PatBlt(dc, r.left, r.bottom - width, r.width(), width, kRopDPa);
+  } else if (!isEmpty(r)) {
+    // A rectangle too thin for two strips of width is darkened across, but not beyond its sides.
+    // With width 4 and a height of 2, the top and bottom strips are one row each.
+    const EdgePair x = fitEdges(r.width(), width);
+    const EdgePair y = fitEdges(r.height(), width);
+    PatBlt(dc, r.left, r.top, r.width(), y.leading, kRopDPa);
+    PatBlt(dc, r.left, r.bottom - y.trailing, r.width(), y.trailing, kRopDPa);
     // The side strips start below the top strip and end above the bottom one, so the corners are
     // not painted twice.
-    PatBlt(dc, r.left, r.top + width, width, r.height() - 2 * width, kRopDPa);
-    PatBlt(dc, r.right - width, r.top + width, width, r.height() - 2 * width, kRopDPa);
+    const int sideTop = r.top + y.leading;
+    const int sideHeight = r.height() - y.leading - y.trailing;
+    PatBlt(dc, r.left, sideTop, x.leading, sideHeight, kRopDPa);
+    PatBlt(dc, r.right - x.trailing, sideTop, x.trailing, sideHeight, kRopDPa);
   }
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
